In the issued-documents report, accounting documents and pro-forma invoices are read by two separate pieces of code that repeat the same work. Each creates a document per returned row, fills in the student's name and album number, the amount, currency and dates, and discards lines whose document was not found. A correction to any of these rules has to be made twice, and the two reports can drift apart unnoticed. We want these shared rules written once, leaving each kind to state its own queries, parties and lines. The contents of both reports must stay exactly as they are.

The two public methods, accountingDocuments and proFormaInvoices, each build a pair of lambdas that take a chunk's ids and a QHash of documents. Inside each lambda there is a call to SqlIdChunks::read with a statement and a second lambda for the rows. readListing then only calls readDocuments and readLines one after the other. So the function that owns the hash does not fill it, and both callers have to know how it must be filled.

That leads to repetition. Both document readers take documents[row.toInt(0)], call readStudent(row, 1, document), and then read the amount from column 7, the lcid from column 8, the payment date from column 9 and the date of issue from column 10. Both line readers look the id up with documents.find, return when it is absent, and append a Line otherwise. None of this differs between the two kinds.

The repetition matters because these are rules of the report, not details of one query. If somebody changes how a missing lcid is treated in one reader, the other keeps the old treatment and nothing at compile time points to it. The ordering rule is also spread out: the comment in readListing says readLines must run second, and the pro-forma line reader gives a further reason in its own comment, because a line takes its currency from the invoice.

I want readListing to own the whole life of the hash. It should receive the Database, the two statement texts, and two small callables: readParties, which appends the parties of one documents row, and readLine, which turns one lines row into a Line. Creating the entry, reading the common columns, looking up the document for a line and appending that line then happen in one place.

The two document statements already agree on their first eleven columns, which is what makes this possible without touching the SQL. Column 0 is the id, columns 1 to 6 belong to the student, and columns 7 to 10 hold the amount, the lcid and the two dates. I replace readStudent with readCommonColumns, which reads columns 1 to 3 and 7 to 10 at fixed positions. The `first` parameter of readStudent served no purpose, since both readers pass 1. The comment above the new function records the layout, because a statement that breaks it would now fill the wrong fields.

A lighter alternative is to keep the four outer lambdas and only extract the common assignments into a helper. That would remove some lines, but each method would still run its own SqlIdChunks::read calls and repeat the find and early return. The order of the two reads would also still depend on both callers supplying lambdas that fit together. Moving the calls into readListing removes that obligation.

Going further and merging the party handling would be wrong. For an accounting document the student is appended only when document.parties is still empty after the payer and the recipient have been considered. A pro-forma invoice probably follows a different rule, deciding on the buyer's name before it looks at the recipient, so it can name both the student and a recipient. A shared fallback on an empty list would lose or reorder a party there. For that reason readParties stays entirely with each kind.

Take an accounting listing with the ids 12 and 7, where document 7 has since left the database. The documents statement returns one row for id 12 with 1234.50 in column 7 and NULL in column 8. Today the reader creates documents[12] with kwota 1234.50 and currency 1045, because currencyOf maps a missing lcid to the złoty. A charge row (12, 2024-03-10, 600.00, NULL, "Czesne ") becomes a Line with that due date, quantity 0, 600.00, currency 1045 and the title "Czesne". With the new code readCommonColumns makes the same two assignments and readLine returns the same five values, so the result is identical.

Document 7 also behaves as before. No row creates an entry for it, so documents.find(7) yields end() in the copying loop and the document is skipped. If a charge row for 7 did turn up, because the data changed between the two statements, the lookup in the lines read would fail and the row would be dropped. The lookup must stay a find and must not become operator[], which would create an empty document for such a row and let it into the report.

For a pro-forma invoice with id 5 and lcid 1033, a line row (5, "Kurs ", 2, 300.00) gives a Line with an empty due date, quantity 2, 300.00, currency 1033 and the title "Kurs". At present the currency comes from document->currency through the iterator. In the new code readLine receives the document as a const reference and reads invoice.currency, which is the same field. The accounting readLine ignores that parameter, since a charge carries its own lcid.

The order of the two reads is therefore essential. If the lines were read first, every lookup would fail and all lines would vanish, and a pro-forma line would have no currency to take. With both calls next to each other in readListing, one comment can give both reasons. Each SqlIdChunks::read also reads its query to the end before it returns, so the second statement does not run while the first still has open rows on the connection.

The chunking does not change. readListing already limits ids to SqlIdChunks::idsPerStatement, which is 500, so each call to SqlIdChunks::read prepares a single statement per chunk, as the outer lambdas do now. The row callbacks capture documents and the callable by reference. That is safe because they run only during the call to read.

The callables no longer need a captured database, so the local reference that existed to avoid capturing the report can go. partyText and studentText are static members, so the capture-free lambdas can still call them. Two remarks must survive the move: a charge has quantity 0 by convention, and a pro-forma invoice is issued when it is made. The second now stands beside the pro-forma statement, since column 10 is read by the shared function. The description at the top of the file also has to change, because it says that the lambdas read whole chunks.

The public signatures and the Contents type stay the same, so the existing tests, which call both methods directly, still compile and should pass unchanged. Tests for this area should pin down, for each kind, the amount, currency, both dates and the order of the lines, with at least one pro-forma invoice in a currency other than the złoty. A listing with an id that no longer exists should yield one document fewer and the unchanged sum. A pro-forma invoice without a buyer but with a recipient is also worth a case, because that is where a later attempt to merge the party rules would probably go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the contents of the issued-documents report from a listing, for accounting documents or
- * for pro-forma invoices. Each public method defines two lambdas, one reading a chunk's documents
- * with their student and parties and one appending their lines, and hands both to readListing.
- * readListing walks the listing in chunks of SqlIdChunks::idsPerStatement ids and fills a hash
- * keyed by document id for each chunk. It then copies the documents it found out in listing order,
+ * for pro-forma invoices. Each public method hands readListing two statements, one selecting the
+ * documents and one their lines, each with a lambda that reads what only that kind of document has.
+ * readListing walks the listing in chunks of SqlIdChunks::idsPerStatement ids, runs both statements
+ * for each chunk and collects the documents, with the columns common to both kinds, in a hash
+ * keyed by document id. It then copies the documents it found out in listing order,
  * giving each the number the listing shows. partyText and studentText format the party texts that
  * both readers store.
  */
@@ -29,21 +30,31 @@
     return row.text(column).trimmed();
 }
 
-// The student's columns at `first`: Imie, Nazwisko, NumerAlbumu.
-void readStudent(const SqlQuery &row, int first, Document &document)
-{
-    document.imie = trimmed(row, first);
-    document.nazwisko = trimmed(row, first + 1);
-    document.numerAlbumu = trimmed(row, first + 2);
-}
-
-// Reads the listed documents a chunk at a time: `readDocuments` fills the
-// documents of the chunk's ids, `readLines` then appends their lines; the
+// Both documents statements begin with the same columns: 0 the document's id, 1–3 the student's
+// Imie, Nazwisko and NumerAlbumu, 4–6 the student's registered address, 7 the amount, 8 its lcid,
+// 9 the payment date, 10 the date of issue. The address is left to the reader of the parties, and
+// so are the columns from 11 on, which differ between the statements.
+void readCommonColumns(const SqlQuery &row, Document &document)
+{
+    document.imie = trimmed(row, 1);
+    document.nazwisko = trimmed(row, 2);
+    document.numerAlbumu = trimmed(row, 3);
+    document.kwota = row.money(7);
+    document.currency = AccountDisplay::currencyOf(row.value(8));
+    document.dataZaplaty = row.date(9);
+    document.dataWystawienia = row.date(10);
+}
+
+// Reads the listed documents a chunk at a time: `documentsSql` selects the
+// documents of the chunk's ids, `linesSql` their lines, both with the
+// document's id in column 0. `readParties` appends the parties of a documents
+// row to its document, `readLine` returns the line of a lines row; the
 // documents come out in the order of the listing.
-template <typename ReadDocuments, typename ReadLines>
-IssuedDocumentsReport::Contents readListing(IssuedDocumentsReport::Kind kind,
+template <typename ReadParties, typename ReadLine>
+IssuedDocumentsReport::Contents readListing(Database &database, IssuedDocumentsReport::Kind kind,
                                             const IssuedDocuments::Listing &listing, const QDate &from,
-                                            const QDate &to, ReadDocuments readDocuments, ReadLines readLines)
+                                            const QDate &to, const QString &documentsSql, ReadParties readParties,
+                                            const QString &linesSql, ReadLine readLine)
 {
     // The sum is taken from the listing as it stands, not added up from the documents read, so a
     // document left out below still counts in it.
@@ -67,10 +78,20 @@
         // finished list.
         QHash<int, Document> documents;
         documents.reserve(ids.size());
-        // readLines only looks up ids already in the hash and drops rows for any other id, so it
-        // must run after readDocuments has created the entries.
-        readDocuments(ids, documents);
-        readLines(ids, documents);
+        // operator[] creates the entry for each id that comes back; only those ids are kept below.
+        SqlIdChunks::read(database, documentsSql, ids, [&documents, &readParties](const SqlQuery &row) {
+            Document &document = documents[row.toInt(0)];
+            readCommonColumns(row, document);
+            readParties(row, document);
+        });
+        // A lines row is dropped when its document is not in the hash, and a pro-forma line takes
+        // its document's currency, so the lines must be read after the documents.
+        SqlIdChunks::read(database, linesSql, ids, [&documents, &readLine](const SqlQuery &row) {
+            const auto document = documents.find(row.toInt(0));
+            if (document == documents.end())
+                return;
+            document->lines.append(readLine(row, *document));
+        });
         for (qsizetype i = start; i < end; ++i) {
             const auto found = documents.find(listed.at(i).id);
             // A listed id that came back from no row has left the database since the listing was
@@ -126,10 +147,7 @@
 IssuedDocumentsReport::Contents IssuedDocumentsReport::accountingDocuments(const IssuedDocuments::Listing &listing,
                                                                            const QDate &from, const QDate &to)
 {
-    // The lambdas capture this reference instead of the report itself.
-    Database &database = m_database;
-    const auto readDocuments = [&database](const QList<int> &ids, QHash<int, Document> &documents) {
-        SqlIdChunks::read(database,
+    return readListing(m_database, Kind::Accounting, listing, from, to,
                   QStringLiteral(
                       "select faktury.IDFaktury, studenci.Imie, studenci.Nazwisko, studenci.NumerAlbumu, "
                       "studenci.AdresZameldowania, studenci.KodZameldowania, studenci.MiastoZameldowania, "
@@ -141,15 +159,7 @@
                       "left join platnicy p on p.idplatnika = wplaty.idplatnika "
                       "left join platnicy o on o.idplatnika = wplaty.idodbiorcy "
                       "where faktury.IDFaktury in (%1)"),
-                  ids, [&documents](const SqlQuery &row) {
-                      // operator[] creates the entry for this id; only ids that come back here are
-                      // kept by readListing.
-                      Document &document = documents[row.toInt(0)];
-                      readStudent(row, 1, document);
-                      document.kwota = row.money(7);
-                      document.currency = AccountDisplay::currencyOf(row.value(8));
-                      document.dataZaplaty = row.date(9);
-                      document.dataWystawienia = row.date(10);
+                  [](const SqlQuery &row, Document &document) {
                       // A payer or recipient whose row is gone is not named.
                       if (!row.isNull(12))
                           document.parties.append(partyText(PartyRoles::titleOf(row.value(11), QStringLiteral("Nabywca")),
@@ -164,28 +174,20 @@
                       if (document.parties.isEmpty())
                           document.parties.append(studentText(document.imie, document.nazwisko, row.text(4),
                                                               row.text(5), row.text(6)));
-                  });
-    };
-    // Reads the charges of each document's payment. They are ordered by document, then due date,
-    // then charge id, so each document's lines come out in that order.
-    const auto readCharges = [&database](const QList<int> &ids, QHash<int, Document> &documents) {
-        SqlIdChunks::read(database,
+                  },
+                  // The charges of each document's payment. They are ordered by document, then due
+                  // date, then charge id, so each document's lines come out in that order.
                   QStringLiteral("select faktury.IDFaktury, obciazenia.DataWymagalnosci, obciazenia.Kwota, "
                                  "obciazenia.lcid, obciazenia.ZaCo "
                                  "from faktury inner join obciazenia on obciazenia.IDW = faktury.IDWplaty "
                                  "where faktury.IDFaktury in (%1) "
                                  "order by faktury.IDFaktury, obciazenia.DataWymagalnosci, obciazenia.IDObciazenia"),
-                  ids, [&documents](const SqlQuery &row) {
-                      const auto document = documents.find(row.toInt(0));
-                      if (document == documents.end())
-                          return;
+                  [](const SqlQuery &row, const Document &) {
                       // A charge has a due date and a quantity of 0, the convention Line keeps for
                       // charges.
-                      document->lines.append({row.date(1), 0, row.money(2), AccountDisplay::currencyOf(row.value(3)),
-                                              trimmed(row, 4)});
+                      return Line{row.date(1), 0, row.money(2), AccountDisplay::currencyOf(row.value(3)),
+                                  trimmed(row, 4)};
                   });
-    };
-    return readListing(Kind::Accounting, listing, from, to, readDocuments, readCharges);
 }
 
 // Unlike accounting documents, a pro-forma invoice stores its buyer and recipient on its own row,
@@ -193,9 +195,8 @@
 IssuedDocumentsReport::Contents IssuedDocumentsReport::proFormaInvoices(const IssuedDocuments::Listing &listing,
                                                                         const QDate &from, const QDate &to)
 {
-    Database &database = m_database;
-    const auto readInvoices = [&database](const QList<int> &ids, QHash<int, Document> &documents) {
-        SqlIdChunks::read(database,
+    return readListing(m_database, Kind::ProForma, listing, from, to,
+                  // The date of issue is Data: a pro-forma invoice is issued when it is made.
                   QStringLiteral(
                       "select FakturaPro.idfp, studenci.Imie, studenci.Nazwisko, studenci.NumerAlbumu, "
                       "studenci.AdresZameldowania, studenci.KodZameldowania, studenci.MiastoZameldowania, "
@@ -204,14 +205,7 @@
                       "FakturaPro.tytul2, FakturaPro.oNazwa, FakturaPro.oAdres, FakturaPro.oKod, FakturaPro.oMiasto "
                       "from FakturaPro left join studenci on studenci.ID = FakturaPro.idstudenta "
                       "where FakturaPro.idfp in (%1)"),
-                  ids, [&documents](const SqlQuery &row) {
-                      Document &document = documents[row.toInt(0)];
-                      readStudent(row, 1, document);
-                      document.kwota = row.money(7);
-                      document.currency = AccountDisplay::currencyOf(row.value(8));
-                      document.dataZaplaty = row.date(9);
-                      // A pro-forma invoice is issued when it is made.
-                      document.dataWystawienia = row.date(10);
+                  [](const SqlQuery &row, Document &document) {
                       // Uses the stored title when it is not blank, otherwise the default caption.
                       const auto caption = [&row](int column, const char *defaultCaption) {
                           const QString stored = trimmed(row, column);
@@ -228,22 +222,12 @@
                       if (!trimmed(row, 17).isEmpty())
                           document.parties.append(partyText(caption(16, "Odbiorca"), row.text(17), row.text(18),
                                                             row.text(19), row.text(20)));
-                  });
-    };
-    const auto readLines = [&database](const QList<int> &ids, QHash<int, Document> &documents) {
-        SqlIdChunks::read(database,
+                  },
                   QStringLiteral("select idfp, opis, ilosc, wartosc from FakturaProPoz where idfp in (%1) "
                                  "order by idfp, idfpoz"),
-                  ids, [&documents](const SqlQuery &row) {
-                      const auto document = documents.find(row.toInt(0));
-                      if (document == documents.end())
-                          return;
+                  [](const SqlQuery &row, const Document &invoice) {
                       // The line table has no currency column, so each line takes its invoice's
-                      // currency. That currency is set by readInvoices, which is one more reason
-                      // readLines must run second.
-                      document->lines.append({QDate(), row.toInt(2), row.money(3), document->currency,
-                                              trimmed(row, 1)});
+                      // currency, which readListing has read before any line.
+                      return Line{QDate(), row.toInt(2), row.money(3), invoice.currency, trimmed(row, 1)};
                   });
-    };
-    return readListing(Kind::ProForma, listing, from, to, readInvoices, readLines);
-}
+}
